Cropping a menu picture to its visible pixels tests the alpha of every single pixel, including the whole solid middle, which cannot change the crop. This is wasted work while the menu is being opened, and it grows with the picture's area. Finding the crop should cost much less for pictures that are mostly solid. The resulting crop and the error for a fully transparent picture must stay the same.

load_cropped converts the picture to RGBA32 and then walks all rows and all columns, testing each alpha byte against 16 and updating x0, x1, y0 and y1 through std::min and std::max. Only the outermost visible pixels decide the result. Once a visible pixel is known at some column, the pixels between x0 and x1 on later rows can no longer move either side. The present loop still reads them, and for a visible pixel it also does four comparisons. The cost is therefore always the full width times height, and the solid part of the picture is the most expensive part. This function probably runs inside one of the menu's early frames, where that time delays the picture on screen.

I want to search from the edges inwards instead. The first visible row is found from the top and the last one from the bottom, and each row check stops at its first visible pixel. Between those two rows, the left scan runs only over columns below the current x0 and the right scan only over columns above the current x1. The vertical limits need their own search: a row that is visible only between x0 and x1 would go unnoticed by the side scans, so y1 cannot be derived from them. Keeping the full walk and merely replacing std::min and std::max with branches would make each pixel cheaper, but it would still read the whole middle.

Take a 100 by 100 picture with an opaque square in columns 10 to 89 and rows 10 to 89. The present loop tests 10000 alpha values and yields the crop {10, 10, 80, 80}. The new search reads the ten blank rows at the top and the ten at the bottom, 11 pixels each of rows 10 and 89 to see that they are visible, 22 pixels for the sides of row 10, and 20 for each of the 79 rows after it. That makes 3624 tests for the same crop. A fully opaque 10 by 10 picture drops from 100 tests to 4.

A fully transparent picture has no first visible row, so the search returns a rectangle of width 0 after reading each pixel once. load_cropped then has to test crop.w instead of x1, and it still sets "no visible pixels" and returns null. When a visible row exists, the search from the bottom must stop there at the latest, so it needs no bound of its own. The surface stays locked while its pixels are read, as now.

The threshold stays strict: alpha 16 is invisible and 17 is visible. Since the code sits in an unnamed namespace, a test would have to check it through the size of the loaded picture. Useful shapes are a single visible pixel, a diagonal whose left and right extremes lie on different rows, and a picture whose last visible row is narrower than the rows above it.

@@ -20,6 +20,35 @@
 
 namespace {
 
+// The smallest rectangle around the visible pixels (alpha above 16) of a
+// locked RGBA32 surface; width 0 when there are none. It searches from the
+// edges inwards, so the middle of a solid picture is not read.
+SDL_Rect visible_bounds(const SDL_Surface& s) {
+    auto row_at = [&s](int y) {
+        return static_cast<const uint8_t*>(s.pixels) + static_cast<size_t>(y) * s.pitch;
+    };
+    auto blank = [&](int y) {
+        const uint8_t* row = row_at(y);
+        for (int x = 0; x < s.w; ++x)
+            if (row[x * 4 + 3] > 16) return false;
+        return true;
+    };
+    int y0 = 0, y1 = s.h - 1;
+    while (y0 < s.h && blank(y0)) ++y0;
+    if (y0 >= s.h) return SDL_Rect{0, 0, 0, 0};
+    while (blank(y1)) --y1;
+    // Each row is read only outside the columns known to be needed.
+    int x0 = s.w, x1 = -1;
+    for (int y = y0; y <= y1; ++y) {
+        const uint8_t* row = row_at(y);
+        for (int x = 0; x < x0; ++x)
+            if (row[x * 4 + 3] > 16) x0 = x;
+        for (int x = s.w - 1; x > x1; --x)
+            if (row[x * 4 + 3] > 16) x1 = x;
+    }
+    return SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
 // Loads a picture, crops it to its visible pixels (alpha above 16) and
 // reduces it to at most `max_h` pixels high.
 SurfacePtr load_cropped(const char* path, double max_h) {
@@ -27,25 +56,13 @@
     if (!img) return nullptr;
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(img.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) return nullptr;
-    int x0 = rgba->w, y0 = rgba->h, x1 = -1, y1 = -1;
     SDL_LockSurface(rgba.get());
-    for (int y = 0; y < rgba->h; ++y) {
-        const uint8_t* row =
-            static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
-        for (int x = 0; x < rgba->w; ++x)
-            if (row[x * 4 + 3] > 16) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-    }
+    SDL_Rect crop = visible_bounds(*rgba);
     SDL_UnlockSurface(rgba.get());
-    if (x1 < 0) {
+    if (crop.w == 0) {
         SDL_SetError("no visible pixels");
         return nullptr;
     }
-    SDL_Rect crop{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
     SurfacePtr cut(SDL_CreateRGBSurfaceWithFormat(0, crop.w, crop.h, 32, SDL_PIXELFORMAT_RGBA32));
     if (!cut) return nullptr;
     SDL_SetSurfaceBlendMode(rgba.get(), SDL_BLENDMODE_NONE);
